When a job is started by kernel name and the name is unknown, the rejection only repeats what the caller typed, so a small typo sends people off to search the kernel table. If the part of the name before the optional Kernel suffix is a close misspelling of a kernel in the table, the message should also suggest that kernel's name. Names that resemble no kernel should keep today's message.

The overload of Engine::run that takes a string looks the name up with find_kernel and, when that returns nullptr, rejects the request with the text "unknown kernel '...'". The table of valid names is in the process at that moment, but nothing from it reaches the caller. Someone who passes "HardSigmodKernel" gets "unknown kernel 'HardSigmodKernel'" and has to notice the missing letter alone. Command-line tools probably forward typed names to this overload, so a typo is an ordinary input here.

I want to keep the rejection and its opening words, and append a suggestion when one is justified. Running the nearest kernel instead would be wrong, because a job record laid out for one kernel may not fit another. Listing the whole table in the message would bury the answer. The comparison should follow the lookup rules that engine.h documents for find_kernel: any case, with the "Kernel" suffix optional. I therefore lower-case both names, drop that suffix from each, and count the single-character insertions, deletions and substitutions between the remaining stems.

The threshold matters more than the metric. A stem may differ by one character per three it contains, and by two at most. "HardSigmodKernel" has the ten-character stem "hardsigmod", so its limit is 2; it is 1 away from "hardsigmoid", and the message becomes "unknown kernel 'HardSigmodKernel'; did you mean 'HardSigmoidKernel'?". A request for "X" has a limit of 0, so its message stays "unknown kernel 'X'". An empty name also gets no suggestion, and neither does a mistyped 32-digit identifier, unless some kernel name came within two characters of it, which is implausible.

Some limits are deliberate. Two swapped letters count as two substitutions, so they are matched only in stems of six characters or more. A misspelled suffix such as "Kernal" is not stripped and puts the name too far from its kernel, which I accept because loosening the rule would produce poor guesses for short names. When two kernels are equally close, as "Celu" and "Elu" are to "Delu", the strict comparison keeps whichever row comes first in table order, so the answer is deterministic. The search builds one small string and one small vector of counts per row, but it runs only after the lookup has failed, so a request with a known name does no extra work.

The visible difference is the longer message for a near miss; the status is still rejected, and nothing runs. A caller that compares the complete text for a slightly misspelled name would notice, so any such comparison still has to be checked. Tests should pin the suggestion for "HardSigmodKernel", the same suggestion for the lower-case "hardsigmod", and the unchanged message for "X" and for an empty name.

@@ -54,6 +54,49 @@
   return result;
 }
 
+// The part of a kernel's name that tells it from the others: lower case, without "Kernel".
+std::string name_stem(std::string_view name) {
+  std::string stem(name);
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (stem.ends_with("kernel")) stem.resize(stem.size() - 6);
+  return stem;
+}
+
+// The fewest one-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The kernel whose name an unknown `name` probably misspells, or nullptr: the nearest one (the
+// first in table order of several) within one edit per three characters, and two at most.
+const KernelInfo* similar_kernel(std::string_view name) {
+  const std::string stem = name_stem(name);
+  const KernelInfo* nearest = nullptr;
+  std::size_t bound = std::min<std::size_t>(stem.size() / 3, 2) + 1;
+  for (const KernelInfo& kernel : kernel_table()) {
+    const std::size_t distance = edit_distance(stem, name_stem(kernel.name));
+    if (distance < bound) {
+      nearest = &kernel;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
+
 // What is wrong with a request's length or options, or an empty string. Only a request that
 // fails the inline test reaches the checks that build a message.
 std::string check_request(int64_t length, const RunOptions& options, int engineThreads) {
@@ -179,7 +222,12 @@
 JobResult Engine::run(std::string_view kernel, void* job, int64_t length,
                       const RunOptions& options) {
   const KernelInfo* info = find_kernel(kernel);
-  if (!info) return rejected("unknown kernel '" + std::string(kernel) + "'");
+  if (!info) {
+    std::string message = "unknown kernel '" + std::string(kernel) + "'";
+    if (const KernelInfo* similar = similar_kernel(kernel))
+      message += "; did you mean '" + std::string(similar->name) + "'?";
+    return rejected(std::move(message));
+  }
   return run(*info, job, length, options);
 }
 
